When a template fails to load because a name in it is misspelt, the error repeats the wrong name and stops there. The author then has to search the documentation, the component's fields or the object tree for the right one. For an unknown object key, an unknown component, an unknown component field and a reference path that finds no object, the message should end with the likely intended name when one is close enough. A path that wrongly begins with the root's name, or leaves out parent objects, should get the same help. Existing wording stays in front.

Templates are written by hand, so most of their mistakes are spelling mistakes. The loader already refuses a wrong name, but it only repeats what the author typed. With the key "postion" on the root object "Level", `ParseNode` sets the error to "Level: unknown key 'postion'". That says where the problem is and leaves the author to work out what the right name would have been.

The same is true in three other places. An unregistered component gives "unknown component" and the typed name, a wrong field gives the component, the field and "unknown field", and a bad reference gives "reference to nothing: no object at" and the path. In each of them the code has the valid names within reach when it builds the message: `kKnown`, the registry, `type->fields` and `_byPath`. So the information exists at the point of failure and simply isn't used.

I want one small routine that takes the wrong name and a list of candidates and returns text to append, or an empty string when nothing is close. Listing all the valid names instead would be simpler, but the registry and the object tree can be long, and a message with hundreds of names is harder to read than the present one. One good guess is more useful, and silence is better than a bad guess.

For closeness I count single-letter slips: a letter missing, added or replaced, or two neighbouring letters swapped. The swap matters because it is a very common typing error. Without it, "sacle" is two replacements away from "scale", and a limit strict enough for a five-letter word would reject it. With the swap counted as one slip, `SpellingDistance` returns 1 for that pair.

The limit follows the length of the typed name: one slip for every three letters, and never more than three. A name of one or two letters therefore gets a limit of 0 and no spelling suggestion, which is right, because replacing one letter of "x" can turn it into any other single letter. "postion" has seven letters, so its limit is 2, and its distance to "position" is 1. The new message is "Level: unknown key 'postion' (did you mean 'position'?)".

Two candidates can be equally close. If a tree has "Wheel 1" and "Wheel 2" and a reference says "Wheel 3", both are one slip away. `_byPath` is an unordered map, so taking whichever comes first could give different messages on different standard libraries. I let the alphabetically smaller name win, so the result depends on the names alone, and this example suggests "Wheel 1".

The unknown-key case has one trap. `kKnown` holds the keys that are accepted at that point, and "template" isn't among them, as the comment beside the list says that it was handled earlier. An author can still misspell it, and "templte" should lead to "template". I add it to the candidates for the suggestion only and leave `kKnown` alone, so the set of accepted keys doesn't change.

References need more than a spelling check, because a path can be spelt correctly and still be wrong. Paths are relative to the root and leave out its name, so in a template whose root is "Level", the reference "Level/Car" finds nothing even though "Car" exists. The distance between the two is six, far above any limit. I test for this directly: if the path starts with the root's name and a slash, and the rest is a known path, the rest is the suggestion. A path that is just the root's name gets ".", which `ResolveObject` already accepts for the root.

The other structural mistake is leaving out the parents, as in "Wheel" for an object at "Car/Wheel". Here I look for known paths that end with a slash followed by the typed path. When several match, I take the one with the lowest node index, which is the earliest in the template. This check comes before the spelling check, because a fully matching name deeper in the tree is stronger evidence than a similar name at the same level.

With that in place, the reference "Wheel" goes from "reference to nothing: no object at 'Wheel'" to the same text followed by " (did you mean 'Car/Wheel'?)". The reference "Car/Whel" has eight characters and a limit of 2, and its distance to "Car/Wheel" is 1, so it gets the same suggestion through the spelling check. A reference such as "Engine" in a tree with only "Car" and "Car/Wheel" keeps its present message exactly.

Cost needs some thought, since template text is also fuzzed and names can be of any length. The comparison table grows with the product of both lengths, so names longer than 64 bytes take no part in the spelling check, on either side. That also lets the table be a fixed local array. Candidates whose length differs from the typed name by more than the limit are skipped before any table is filled, because one slip changes the length by at most one. The work happens only while an error message is being built, so a template that loads cleanly pays nothing.

The helpers go ahead of `TemplateInstantiator`, because both that class and `ParseNode` need them. The candidates are passed as `std::string_view`, so no names are copied. The strings behind them belong to the registry, to the component's field list, to the keys of `_byPath` or to literals, and all of these outlive the call. The comparison works on bytes, so an accented letter may count as two slips, which at worst means no suggestion.

No template changes between being accepted and being refused, since the suggestions are computed after the decision has been made. What callers can notice is the longer message text. The hint always comes after the existing words, so a check that searches for a part of today's message still finds it. A test that compares a complete message for a nearly correct name would need a look, and I should confirm that none does.

Tests should load small templates and check the end of the error. I would pin down "postion" and "templte" for keys, "BoxColider2D" for a component, and a field one letter short of its name. For references I would cover "Level/Car", "Level", "Wheel" and "Car/Whel" in a tree where the object sits at "Car/Wheel". Equally important are the silent cases: a one-letter key, a name unlike any candidate and a name above 64 bytes should give no suggestion. A tie between two siblings fixes the alphabetical choice.

@@ -9,8 +9,10 @@
  */
 #include "platform/scene/Template.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
+#include <string_view>
 #include <unordered_map>
 
 #include "platform/core/JsonText.h"
@@ -21,6 +23,55 @@
 #include "platform/scene/Serialization.h"
 
 namespace df {
+
+// ---------------------------------------------------------------------------------------------
+// Suggestions for misspelt names
+
+namespace {
+
+// Longer names are not compared, so an error about a huge name stays cheap.
+constexpr size_t kMaxSuggestLength = 64;
+
+std::string DidYouMean(std::string_view name) { return " (did you mean '" + std::string(name) + "'?)"; }
+
+// The number of slips between a and b: a letter missing, added or replaced, or two neighbours
+// swapped, count as one each. Neither may be longer than kMaxSuggestLength.
+size_t SpellingDistance(std::string_view a, std::string_view b) {
+    size_t d[kMaxSuggestLength + 1][kMaxSuggestLength + 1] = {};
+    for (size_t i = 0; i <= a.size(); ++i) d[i][0] = i;
+    for (size_t j = 0; j <= b.size(); ++j) d[0][j] = j;
+    for (size_t i = 1; i <= a.size(); ++i)
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    return d[a.size()][b.size()];
+}
+
+// The candidate spelt most like name, as text to put behind an error message; empty when none is
+// close. One slip is allowed for every three letters, up to three, so "x" never suggests "y".
+std::string SuggestName(std::string_view name, const std::vector<std::string_view>& candidates) {
+    if (name.size() > kMaxSuggestLength) return {};
+    const size_t limit = std::min<size_t>(name.size() / 3, 3);
+    size_t best = limit + 1;
+    std::string_view closest;
+    for (std::string_view c : candidates) {
+        // A slip changes the length by one at most, which rules out most candidates cheaply.
+        size_t difference = std::max(c.size(), name.size()) - std::min(c.size(), name.size());
+        if (c.size() > kMaxSuggestLength || difference > limit) continue;
+        size_t d = SpellingDistance(name, c);
+        // The alphabet decides a tie, so the message doesn't depend on the order of candidates.
+        if (d < best || (d == best && c < closest)) {
+            best = d;
+            closest = c;
+        }
+    }
+    return closest.empty() ? std::string() : DidYouMean(closest);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Building objects from a template
@@ -138,7 +189,7 @@
                 if (path == ".") path.clear();
                 auto it = _byPath.find(path);
                 if (it != _byPath.end()) return _objects[static_cast<size_t>(it->second)];
-                error = "reference to nothing: no object at '" + path + "'";
+                error = "reference to nothing: no object at '" + path + "'" + SuggestPath(path);
                 return nullptr;
             }
         }
@@ -173,6 +224,32 @@
     }
 
 private:
+    // What a path that found no object may have meant, as text to put behind the error message;
+    // empty when nothing in the tree comes close.
+    std::string SuggestPath(const std::string& path) const {
+        // Paths start below the root, so "Level/Car" in a tree with the root "Level" means "Car".
+        const std::string& root = _t._nodes.front().name;
+        if (path == root) return DidYouMean(".");
+        if (path.starts_with(root + "/")) {
+            std::string rest = path.substr(root.size() + 1);
+            if (!rest.empty() && _byPath.contains(rest)) return DidYouMean(rest);
+        }
+        // "Wheel" may stand for "Car/Wheel", with the parents left out. Of several such objects
+        // the earliest in the template is taken.
+        const std::string tail = "/" + path;
+        std::vector<std::string_view> paths;
+        std::string_view deeper;
+        int first = static_cast<int>(_t._nodes.size());
+        for (const auto& [known, index] : _byPath) {
+            paths.push_back(known);
+            if (index < first && known.ends_with(tail)) {
+                deeper = known;
+                first = index;
+            }
+        }
+        return deeper.empty() ? SuggestName(path, paths) : DidYouMean(deeper);
+    }
+
     Scene& _scene;
     const Template& _t;
     // Runs parallel to _t._nodes, so a node index is also an index here; ResolveObject depends on
@@ -417,7 +494,10 @@
         bool known = false;
         for (const char* k : kKnown) known = known || it.key() == k;
         if (!known) {
-            error = n.path + ": unknown key '" + it.key() + "'";
+            // "template" isn't in kKnown, but it can be misspelt like the others.
+            std::vector<std::string_view> names(std::begin(kKnown), std::end(kKnown));
+            names.push_back("template");
+            error = n.path + ": unknown key '" + it.key() + "'" + SuggestName(it.key(), names);
             return false;
         }
     }
@@ -457,7 +537,11 @@
             // The node keeps this pointer, so a registered type has to stay at its address as long
             // as templates use it.
             const ComponentType* type = ComponentRegistry::Find(typeName);
-            if (!type) return error = n.path + ": unknown component '" + typeName + "'", false;
+            if (!type) {
+                std::vector<std::string_view> names;
+                for (const ComponentType* registered : ComponentRegistry::All()) names.push_back(registered->name);
+                return error = n.path + ": unknown component '" + typeName + "'" + SuggestName(typeName, names), false;
+            }
             Template::ComponentData cd;
             cd.type = type;
             cd.fields = Json::object();
@@ -465,8 +549,13 @@
                 // "type" names the component and is skipped here, so a component can't have a
                 // field of that name set from a template.
                 if (it.key() == "type") continue;
-                if (!type->FindField(it.key()))
-                    return error = n.path + ": " + typeName + "." + it.key() + ": unknown field", false;
+                if (!type->FindField(it.key())) {
+                    std::vector<std::string_view> names;
+                    for (const auto& f : type->fields) names.push_back(f.name);
+                    return error = n.path + ": " + typeName + "." + it.key() + ": unknown field" +
+                                   SuggestName(it.key(), names),
+                           false;
+                }
                 if (std::string bad = OutOfBoundsNumber(it.value()); !bad.empty())
                     return error = n.path + ": " + typeName + "." + it.key() + ": " + bad + " is too large (" +
                                    BoundsRule() + ")",
